The self-test of the entry-point reader checks a restricted run only by the number of faults it finds. A run that drops two wrong faults and keeps the back end's two would therefore still pass. Restricting by inclusion is not tried on the sample tree at all. The test should pin down which faults a restricted run reports, for inclusion, exclusion and both combined.

The full reading of the sample tree is compared as a whole list of described faults, but the restricted reading is not. With `{{}, {"platform/gtk/"}}` the test asserts only that `subset.faults.size()` is 8, and a comment explains that `GtkLamp::light` and `GtkLamp::flash` are the two that go. Nothing checks that explanation. The `only` half of `TreeSubset` stays empty in this call, and the full reading passes `{}`, so neither exercises inclusion.

Suppose the reader treated the exclusion wrongly, kept `GtkLamp::light` and `GtkLamp::flash`, and lost two faults from other folders. The present check computes ten less two, gets 8 and passes. Under the new lines the descriptions are compared with the full list minus the entries that begin with `platform/gtk/`, so the two kept back-end faults show up as extra and the two lost ones as missing. A correct reader gives the same eight descriptions on both sides and passes.

I derive the expected list from `faults` instead of writing eight literals again. `faults` has already been compared with its literal list, so a second copy would add only something to maintain when a sample gains a line. The risk of a derived list is that the filter itself goes wrong, so I keep the number 8 as an assertion on the filtered list. Filtering keeps the order, which matters because the reader sorts by file and then by line. The description begins with the file's path, so a prefix test on the string is enough. Both faults named in the comment are located in `platform/gtk/`, the folder of their owner, so filtering by file and excluding by owner agree here.

Three subsets should give this one result: excluding `platform/gtk/`, including only `platform/ui/`, and including `platform/` while excluding `platform/gtk/`. The last one pins that an exclusion holds inside an included folder. The inclusion cases also cover something the exclusion cannot: the definition of `Bell::ring` is in `desktop/Utils/`, outside both included folders, yet it must still be reported because its class is declared in a covered header. A reader that sought definitions only inside the subset would pass the exclusion case and fail these two. `TreeSubset` is documented as choosing paths by prefix in this way, but I rely on the reader following definitions across the boundary, which is probably the case and is the rule the test should state.

The other two fields of the report deserve the same treatment. The full reading counts four checked entry points, one of them `GtkLamp::dim`, so each restricted reading must count 3. Both main-thread headers are in `platform/ui/`, so `mainThreadHeaders` must equal the full report's. Since the same three comparisons run for every subset, I put them in a local lambda with a `SCOPED_TRACE` that shows the equivalent arguments, so a failure says which subset broke. The conversion of a report to descriptions becomes a small lambda as well, because the full and the restricted readings both need it.

@@ -239,8 +239,12 @@
     testsupport::writeFile(root + "/common/Clock.cpp", "void Clock::tick() {}\n");
 
     const auto report = mainthread::readMainThreadEntryPoints(root, {});
-    std::vector<std::string> faults;
-    for (const auto& fault : report.faults) faults.push_back(mainthread::describe(fault));
+    const auto describeAll = [](const mainthread::EntryPointReport& read) {
+        std::vector<std::string> described;
+        for (const auto& fault : read.faults) described.push_back(mainthread::describe(fault));
+        return described;
+    };
+    const std::vector<std::string> faults = describeAll(report);
     // The whole list is compared, so an extra, a missing or a reordered fault fails the test; the
     // reader sorts by file, then by line.
     EXPECT_EQ(faults, (std::vector<std::string>{
@@ -260,9 +264,25 @@
     EXPECT_EQ(report.checkedEntryPoints, 4u);
     EXPECT_EQ(report.mainThreadHeaders, (std::vector<std::string>{"platform/ui/Bell.h", "platform/ui/Lamp.h"}));
 
-    const auto subset = mainthread::readMainThreadEntryPoints(root, {{}, {"platform/gtk/"}});
-    // Ten faults less GtkLamp::light and GtkLamp::flash, whose owner is in the excluded folder.
-    EXPECT_EQ(subset.faults.size(), 8u);
+    // Ten faults less GtkLamp::light and GtkLamp::flash, whose owner is in the folder left out.
+    std::vector<std::string> faultsOutsideGtk;
+    for (const auto& fault : faults) {
+        if (fault.rfind("platform/gtk/", 0) != 0) faultsOutsideGtk.push_back(fault);
+    }
+    EXPECT_EQ(faultsOutsideGtk.size(), 8u);
+    const auto expectAllButGtk = [&](const char* arguments, const mainthread::TreeSubset& subset) {
+        SCOPED_TRACE(arguments);
+        const auto part = mainthread::readMainThreadEntryPoints(root, subset);
+        EXPECT_EQ(describeAll(part), faultsOutsideGtk);
+        // The four above less GtkLamp::dim.
+        EXPECT_EQ(part.checkedEntryPoints, 3u);
+        EXPECT_EQ(part.mainThreadHeaders, report.mainThreadHeaders);
+    };
+    expectAllButGtk("--except=platform/gtk/", {{}, {"platform/gtk/"}});
+    // Bell::ring is defined in desktop/Utils/, outside these two subsets, and is still reported:
+    // its class is in a covered header.
+    expectAllButGtk("--only=platform/ui/", {{"platform/ui/"}, {}});
+    expectAllButGtk("--only=platform/ --except=platform/gtk/", {{"platform/"}, {"platform/gtk/"}});
 }
 
 }  // namespace
